When an ImageFont is drawn at a scale other than 1 with pre-scaling on, its scaled glyphs are laid side by side in one row. A layer with many glyphs soon makes that row wider than an image may be. The layer then gets no pre-scaled image and is scaled again at every draw, even though its glyphs would easily fit in one image by area. Let such a layer have a pre-scaled image too, of a reasonable shape. Layers whose glyphs fit in one row today should keep exactly the layout they have.

MakePreScaledImage gives every glyph of a layer a box of its scaled size and puts all the boxes in a single row. The running x is both the position of the next box and the width of the image, and every box has y 0. The loop stops fitting as soon as x passes MemoryImage::kMaxDimension, which is 16384. From then on the rectangles are cleared and the layer's own image is used, scaled at draw time.

The width of the row is therefore the sum of all glyph widths, while the height is that of one glyph. The limit that matters is almost always the width, and it is reached long before the image holds many pixels. MemoryImage allows 1 << 26 pixels, which is 67108864, but a row of boxes 12 pixels high can use at most 16384 x 12 = 196608 of them. A font with a large character set fails on the shape of its layout, not on its size.

Take 3000 glyphs of 24 x 24 at scale 0.5, so each box is 12 x 12. Under the present lines x reaches 16380 after 1365 boxes, the next box brings it to 16392, and fits becomes false. The rectangles are thrown away and the layer is drawn from its own image, although all 3000 boxes together cover just 432000 pixels. That is the case I want to handle: the fallback is meant for a damaged font or an absurd scale, and this font is neither.

The cure is to let the boxes wrap into several rows. Each box already has a rectangle of its own, with a y that is always 0 today, so the stored result needs no new field. The drawing loop that fills the image uses that rectangle as its destination, so it follows the new positions without any change. The code that draws text probably takes the same rectangle as its source, but I still have to check that it reads mY and does not assume 0.

Placing can no longer happen in the measuring loop. Whether one row is enough depends on the sum of all widths, which is known only after the last glyph. So the loop now measures: it stores each box with its size and gathers the total width, the widest box and the tallest box. It stops early only when a glyph lies outside the layer image, as before, or when a single box is wider or taller than kMaxDimension, since no layout can help such a box. The positions are set in a second pass over the stored boxes.

The simplest wrapping would fill rows up to 16384 pixels. I prefer narrower rows, because very long ones leave a lot of empty space in the last row and make an awkward texture. GlyphRowWidth takes the total width times the tallest box as the area and uses the rounded-up square root of it as the row width. The result is never less than the widest box, so each box fits in a row, and never more than kMaxDimension.

For the 3000 boxes of 12 x 12 the area is 36000 x 12 = 432000, and the square root rounds up to 658. A row holds 54 boxes and is 648 pixels wide, 56 rows are needed, and the image becomes 648 x 672, or 435456 pixels. Rows of up to 16384 would give 1365 boxes each and three rows, so an image of 16380 x 36, or 589680 pixels. The squarer layout is smaller here, and neither side comes near the limit.

Small fonts must not change at all. When the total width is at most 16384, GlyphRowWidth returns that total, so PlaceInRows never finds a box that would pass the end of the row. For 100 glyphs of 15 x 20 at scale 0.5 the boxes are 7 x 10, and the image is 700 x 10 with box i at x = 7 x i and y = 0, both before and after. Boxes of width 0 still receive the current x, and their height still counts toward the row height, as it does now.

The switch between the two layouts is abrupt, and I accept that. With 1024 boxes of 16 x 16 the total is exactly 16384, which is still one row. One more box makes 16400, the row width becomes 513, 32 boxes fit in each row, and 33 rows give an image of 512 x 528. Using the square layout for every font would remove the jump, but it would move the rectangles of every scaled font that works today for no gain in what can be drawn.

Rows can still run out of room, so the limits stay in force. PlaceInRows gives up once the height passes kMaxDimension, which also keeps the positions well inside an int, and at the end it compares width times height with kMaxPixelCount. The width needs no check of its own, because the row width is already capped. 8000 boxes of 100 x 100 cover 80 million pixels, for example, and that layer still falls back to its own image as it does now. A layer that fits in one row by width but has too many pixels also keeps the fallback.

A layer without an image needs separate care. Today such a layer with a very wide row ends in the fallback and keeps its missing image. With wrapping alone it would suddenly receive a large image with nothing drawn in it, which costs memory and could make other code treat the layer as if it had a picture. So a layer whose source is null is never wrapped: when its total width passes kMaxDimension, fits becomes false and the outcome is the present one.

The rows touch each other without a gap, just as neighbouring boxes in one row touch today. Boxes never overlap: a row begins below the tallest box of the row above it. Boxes of mixed height leave some space unused under the lower ones. Sorting them by height would recover part of that space, but the positions would then no longer follow the order of the records, and the fallback is rarely decided by such a margin.

There is a cost. A large font that used to take the fallback at once now has every glyph stretched into the new image, followed by Palettize, whenever its active layers are built. That happens once per build rather than at every draw, so I think it is the right trade. Hosts that do not want it can turn gImageFontPreScaledImages off, as the game does before it loads its fonts.

A test should build the 3000-glyph layer over a real image at scale 0.5 and expect 3000 rectangles in an image of 648 x 672. Box 54 should lie at (0, 12) and the last one, index 2999, at (348, 660). It should also pin the single row of a small font, the fallback for one glyph whose scaled width exceeds 16384, and the unchanged outcome for a wide layer without an image. Comparing a few glyphs from different rows with the source picture would show that the drawing follows the positions.

@@ -6,7 +6,8 @@
  * that pass the tag rules and layer switches, each given an image that is scaled, replaced by
  * alternate data, or shared. Setters that change tags, scale, switches, fallbacks or alternate
  * data only mark the layers stale, and Prepare rebuilds them before the next measure or setting.
- * Widths are measured per active layer and the widest is taken.
+ * Widths are measured per active layer and the widest is taken. A pre-scaled image holds the scaled
+ * glyphs of one layer in a single row, or in several rows when a single one would be too wide.
  */
 #include "graphics/fonts/ImageFont.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Lark
 {
@@ -53,6 +55,51 @@
     if (start == std::string::npos)
         return false;
     return ConfinePath(GetCacheDir(), relative.substr(start), out);
+}
+
+// The width of the rows that a layer's scaled glyph boxes are placed in. Boxes that fit side by
+// side in one image keep a single row. More boxes wrap into rows about as wide as the square that
+// holds them all, which gives a compact image instead of a few very long rows: 3000 boxes of 12 x
+// 12 get rows of up to 658 pixels. A row is never narrower than the widest box.
+int64_t GlyphRowWidth(int64_t totalWidth, int64_t widest, int64_t tallest)
+{
+    if (totalWidth <= MemoryImage::kMaxDimension)
+        return totalWidth;
+    const double area = static_cast<double>(totalWidth * tallest);
+    const int64_t side = static_cast<int64_t>(std::ceil(std::sqrt(area)));
+    return std::min<int64_t>(std::max(side, widest), MemoryImage::kMaxDimension);
+}
+
+// Moves the boxes, whose sizes are already set, to their places: left to right in rows of at most
+// rowWidth pixels, each row starting below the tallest box of the row above. width and height
+// receive the size of the image that holds all rows; false when that image would be too large, and
+// the positions are then of no use. rowWidth is at least the widest box and at most
+// MemoryImage::kMaxDimension, or the total width of the boxes when they make a single row.
+bool PlaceInRows(std::vector<Rect>& boxes, int64_t rowWidth, int64_t& width, int64_t& height)
+{
+    int64_t x = 0;
+    int64_t rowTop = 0;
+    int64_t rowHeight = 0;
+    width = 0;
+    height = 0;
+    for (Rect& box : boxes)
+    {
+        if (x + box.mWidth > rowWidth)
+        {
+            x = 0;
+            rowTop += rowHeight;
+            rowHeight = 0;
+        }
+        box.mX = int(x);
+        box.mY = int(rowTop);
+        x += box.mWidth;
+        rowHeight = std::max<int64_t>(rowHeight, box.mHeight);
+        width = std::max(width, x);
+        height = rowTop + rowHeight;
+        if (height > MemoryImage::kMaxDimension)
+            return false;
+    }
+    return width * height <= MemoryImage::kMaxPixelCount;
 }
 
 }
@@ -415,12 +462,13 @@
 {
     const FontLayer& base = *active.mBaseFontLayer;
     const double scale = active.mScale;
-    // Scaled glyphs are laid out left to right in one row: at scale 0.5 a 15 x 20 glyph takes a 7
-    // x 10 box, with sizes truncated, and the image is as wide as all boxes together and as tall
-    // as the tallest.
+    // Each scaled glyph takes a box with its size truncated: at scale 0.5 a 15 x 20 glyph takes a 7
+    // x 10 box. The boxes are measured first and placed afterwards, because whether a single row is
+    // enough depends on the width of all of them together.
     active.mScaledCharImageRects.assign(base.mCharData.size(), Rect());
-    int64_t x = 0;
-    int64_t height = 0;
+    int64_t totalWidth = 0;
+    int64_t widest = 0;
+    int64_t tallest = 0;
     MemoryImage* source = base.mImage ? base.mImage->Get() : nullptr;
     // Glyphs too large for one image (a damaged font, an absurd scale) are
     // drawn scaled from the layer image instead. So are the glyphs of a
@@ -440,14 +488,26 @@
         }
         const int w = std::max(0, static_cast<int>(r.mWidth * scale));
         const int h = std::max(0, static_cast<int>(r.mHeight * scale));
-        active.mScaledCharImageRects[i] = Rect(int(x), 0, w, h);
-        x += w;
-        height = std::max<int64_t>(height, h);
-        fits = x <= MemoryImage::kMaxDimension && height <= MemoryImage::kMaxDimension;
-    }
-    // When the row cannot fit, the rectangles are cleared and the layer's own image is used,
-    // scaled at draw time.
-    if (!fits || x * height > MemoryImage::kMaxPixelCount)
+        active.mScaledCharImageRects[i] = Rect(0, 0, w, h);
+        totalWidth += w;
+        widest = std::max<int64_t>(widest, w);
+        tallest = std::max<int64_t>(tallest, h);
+        fits = widest <= MemoryImage::kMaxDimension && tallest <= MemoryImage::kMaxDimension;
+    }
+    // Only a layer with an image wraps into several rows. One without an image has nothing to draw,
+    // so no large empty image is made for it.
+    if (source == nullptr && totalWidth > MemoryImage::kMaxDimension)
+        fits = false;
+    int64_t width = 0;
+    int64_t height = 0;
+    if (fits)
+    {
+        const int64_t rowWidth = GlyphRowWidth(totalWidth, widest, tallest);
+        fits = PlaceInRows(active.mScaledCharImageRects, rowWidth, width, height);
+    }
+    // When the boxes do not fit in one image, the rectangles are cleared and the layer's own image
+    // is used, scaled at draw time.
+    if (!fits)
     {
         active.mScaledCharImageRects.clear();
         active.mImage = base.mImage;
@@ -457,9 +517,9 @@
     AssignWrappedImage(active.mImage, image, true);
     // With no glyph area there is nothing to draw, so the layer keeps an empty image that is never
     // created.
-    if (x <= 0 || height <= 0)
-        return;
-    image->Create(int(x), int(height));
+    if (width <= 0 || height <= 0)
+        return;
+    image->Create(int(width), int(height));
     if (source != nullptr)
     {
         Graphics g(image);
